The format document fuzzer promises that a format read from arbitrary bytes is the one the document describes, but its check of that first read is too loose. A reader that drops a colour's alpha, takes a rejected colour name for black, numbers the columns wrongly or parses a condition against the wrong columns can pass unnoticed, because later rounds repeat the same mistake. Make the fuzzer report these misreadings, and compare colours exactly after the first write too, while still allowing for what the file format cannot hold. No input that is read correctly may start to fail.

The target makes two kinds of comparison: the format against the document it was read from, and formats against each other after a write and a reread. The second kind cannot find a mistake that the reader makes every time, because both formats then carry it. Only `readAsDocumented` compares with something independent of the reader, so whatever it leaves out or compares loosely is effectively untested. I see three such gaps: colours, columns and parsed conditions.

The colour gap comes from passing `true` as the last argument of `sameColor` in the highlight loop. That flag is meant for a colour that was written once, and it compares only the `toString()` forms. At this point nothing has been written, so there is no loss to excuse. `ColorValue` documents its text form as "auto" or the #rrggbb name, which has no place for alpha and gives a rejected colour the same name as black.

Take a highlight whose `bgColor` is "#80ff0000", a half-transparent red. Suppose the reader loses the alpha and stores opaque red. The present check compares "#ff0000" with "#ff0000" and passes. With `false` it compares the `ColorValue` objects themselves, one with alpha 0x80 and one with alpha 0xff, and the run fails. A correct reader stores what `ColorValue::fromString` gives for the same text, so it passes as before.

The same looseness exists after the first write, where it is partly justified: the original may have an alpha that the file cannot hold. But the colour read back has no such excuse. It should be exactly the colour that the written form stands for, so for `written` I compare `b` with `ColorValue::fromString(a->toString())`. For the half-transparent red, that demands opaque red. For a rejected name it demands real black, whereas today an invalid colour on the reread side would pass, since it has the same written form.

This makes the `written` case of `sameColor` directional: `a` is the format before the write and `b` the one read back. The comment has to say so, because the old wording about equal written forms becomes false. With `written` false the comparison stays symmetric, so the argument order in the highlight loop does not matter.

For columns, `LogFormat` documents the map as column name to capturing group number less one, for each named group. I can check this against `namedCaptureGroups()` of the format's own parser, whose list is indexed by group number. With the parser `(?<time>\d+) (?<msg>.*)` the list is an empty entry, "time" and "msg", and the map must be time 0 and msg 1. A reader that forgot the minus one would give 1 and 2 in every round. Under the new check "time" with value 1 leads to group 2, which is named "msg", so the run fails at once.

The simplest version would build an expected map from the list and compare for equality. I avoid that because a pattern can allow duplicate group names with `(?J)`, and the fuzzer may well find it. An expected map would then have to choose the first or the last group, and the header does not promise either. Checking both directions separately settles it: every map entry must lead to a group with that name, and every named group must have its name in the map. Unnamed groups are skipped, and an invalid parser has an empty list, so its map must be empty too.

Conditions have the subtlest gap. Today both loops compare only the condition text with the document. The parsed condition depends on the column map, so a reader that created the records before setting the parser and did not parse them again would leave the right text with no condition, or with a stale column. The reread format would go wrong in the same way. For a condition on `msg` in the parser above, the text matches today whether the parsed column is 1 or the condition is missing altogether.

To get the expected condition I use `RecordCondition`, the class that a record itself uses to hold its text and the parsed result. It takes a text and a column map and gives a null condition when the text does not parse, which is exactly what `sameCondition` accepts. This does not test the condition parser itself, since both sides go through it. Writing a second parser in the fuzzer would duplicate the grammar and invite disagreements of its own. What it does test is that the format parsed the right text against its final columns.

Highlights and filters both derive from `FormatRecord`, so one helper taking a `const FormatRecord &` serves both loops and replaces the two text comparisons while still making them. The expected condition relies on `format.columnMap()`, so the columns must be known to be right first. I therefore check them before `readAsDocumented` and give them their own failure text, which also tells a column fault apart from other misreadings in the report.

The checks rest on what the headers state about `ColorValue`, the column map and record conditions, so a correct reader should pass them. It still has to be confirmed by running the target over whatever corpus exists. Inputs worth keeping as seeds are a colour with alpha, a rejected colour name, a parser mixing named and unnamed groups, a parser with duplicate names, an invalid parser, and a document where a highlight and a filter each have a condition on a named column. An empty condition text matters as well, since it should give no condition on either side.

The opening comment should name the colours, columns and conditions among the things the first read must get right, and the comment on `readAsDocumented` should say that colours are exact there because nothing has been written yet. The rest of the flow, from `toJson()` to the reread, can stay as it is, because the colour comparison it uses becomes stricter on its own.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Reads arbitrary bytes as a format document, which must give the format the document
-// describes. Writing the format and reading it back must give the same format: the same parser,
+// describes: its colours exactly, the named groups of its parser as the columns, and each
+// condition parsed against those columns.
+//
+// Writing the format and reading it back must give the same format: the same parser,
 // columns, records, conditions, colours and filter mode. The first write may only normalise what
 // the file format cannot hold (a colour's alpha, a colour name the colour parser rejects); from
 // then on a format survives any number of saves unchanged.
 #include "formats/condition.h"
 #include "formats/logformat.h"
+#include "formats/recordcondition.h"
 
 #include "fuzzsupport.h"
 
@@ -27,13 +31,15 @@
     return *a == *b;
 }
 
-// Exactly equal colours, or, when written stands for a colour that was written once, equal
-// written forms.
+// Exactly equal colours, or, when written says that b was read back from what a was written as,
+// b exactly the colour that the written form of a stands for: the write may lose the alpha of a
+// or turn a rejected colour into black, but b must then be that opaque colour and no other with
+// the same written form.
 bool sameColor(const OptionalColor &a, const OptionalColor &b, bool written)
 {
     if (!a || !b)
         return !a && !b;
-    return written ? a->toString() == b->toString() : *a == *b;
+    return *b == (written ? ColorValue::fromString(a->toString()) : *a);
 }
 
 template<typename Record>
@@ -63,8 +69,42 @@
     return true;
 }
 
+// Whether the columns of format are the named groups of its parser: each column is the number,
+// less one, of a group with its name, and each named group has its name among the columns. A
+// pattern may allow groups to share a name ("(?J)"); the column may then be any of them.
+bool columnsFollowParser(const LogFormat &format)
+{
+    // By group number, empty for a group without a name; no entries for an invalid parser.
+    const QStringList groups = format.parser().namedCaptureGroups();
+    const QHash<QString, int> columns = format.columnMap();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const int group = it.value() + 1;
+        if (it.key().isEmpty() || group < 1 || group >= groups.size() ||
+            groups.at(group) != it.key())
+            return false;
+    }
+    for (const QString &name : groups) {
+        if (!name.isEmpty() && !columns.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether record, one of format's, holds the condition that object describes: its text, and that
+// text parsed against the columns of format, or no condition when it does not parse. A record
+// parsed before the columns were known has the right text but not the right condition.
+bool holdsCondition(const FormatRecord &record, const QJsonObject &object, const LogFormat &format)
+{
+    const QString text = object.value(QLatin1String("condition")).toString();
+    RecordCondition expected;
+    expected.setText(text, format.columnMap());
+    return record.conditionText() == text &&
+           sameCondition(record.condition(), expected.condition());
+}
+
 // Whether format holds what the document says, as the file format describes its reading: values
-// of another type read as empty, unknown scopes and modes as the defaults.
+// of another type read as empty, unknown scopes and modes as the defaults. Nothing was written
+// yet, so the colours must be exact, with their alpha and the rejected ones invalid.
 bool readAsDocumented(const QJsonObject &root, const LogFormat &format)
 {
     const auto color = [](const QJsonObject &object, const QString &key) -> OptionalColor {
@@ -88,10 +128,9 @@
         const Highlight &highlight = *format.highlights()[size_t(row)];
         const HighlightScope scope =
             object.value(QLatin1String("scope")).toString() == QLatin1String("row") ? Row : Cell;
-        if (highlight.conditionText() != object.value(QLatin1String("condition")).toString() ||
-            highlight.scope() != scope ||
-            !sameColor(highlight.bgColor(), color(object, QStringLiteral("bgColor")), true) ||
-            !sameColor(highlight.fgColor(), color(object, QStringLiteral("fgColor")), true))
+        if (!holdsCondition(highlight, object, format) || highlight.scope() != scope ||
+            !sameColor(highlight.bgColor(), color(object, QStringLiteral("bgColor")), false) ||
+            !sameColor(highlight.fgColor(), color(object, QStringLiteral("fgColor")), false))
             return false;
     }
 
@@ -99,8 +138,7 @@
     if (format.filters().size() != size_t(filters.size()))
         return false;
     for (int row = 0; row < filters.size(); ++row) {
-        if (format.filters()[size_t(row)]->conditionText() !=
-            filters.at(row).toObject().value(QLatin1String("condition")).toString())
+        if (!holdsCondition(*format.filters()[size_t(row)], filters.at(row).toObject(), format))
             return false;
     }
     return true;
@@ -122,6 +160,9 @@
         return 0;
 
     const std::unique_ptr<LogFormat> format = LogFormat::fromJson(document);
+    // First, as the conditions are checked against these columns.
+    if (!columnsFollowParser(*format))
+        fail("the columns of a format are the named groups of its parser");
     if (!readAsDocumented(document.object(), *format))
         fail("a format holds what its document says");
     const QJsonDocument written = format->toJson();
